When "Aceptar" refuses the configuration, the warning lists what is wrong, but the dialog stays on whatever tab was open. The administrator then has to find the bad value, which may be on another tab. Once the warning is closed, the dialog should take them to the first value it complained about: its tab opened, the field scrolled into sight and focused, and a refused port selected so that it can be retyped. If the cancellation interval is refused while it is disabled, focus the check box that enables it. When only the "Acceso" values are refused, opening that tab is enough. Validation rules and messages stay the same.

When ErroresValidacion returns any text, GuardarIni shows it after "No se ha guardado la configuración:" and returns false. Nothing in that branch touches pcOtras or the focus, so the administrator goes back to the page they were on. A refused port is marked by MarcarCampo as it is typed, but that colour only helps if its page is the one showing. The warning names the field, not the tab that holds it.

Take an administrator on "Acceso" who earlier typed 70000 in edPuerto. EsPuerto rejects it because it is above 65535, so the warning includes "Puerto del servidor SMTP: el puerto debe ser un número entre 1 y 65535." Today the dialog returns to "Acceso" once the warning closes. With the new code, if the earlier ports are fine, tsEmail becomes the current page, edPuerto gets the focus and 70000 is selected, so typing 587 replaces it. If edHttpPort is also empty, it wins, because it is checked first and an empty text is not allowed there.

The choice has to agree with the messages, so I want one rule for what counts as a port. At present the "empty is allowed" exception is written twice, once in the CampoPuerto handler and once in ErroresValidacion, and a third copy would be easy to get out of step. I give EsPuerto the vacioValido argument and let it answer for empty text itself. An empty or blank text then returns vacioValido, and anything else goes through the same toInt conversion and the same range of 1 to 65535. For example, " 587 " is still accepted, and "abc" is still refused whether or not empty is allowed.

I considered having ErroresValidacion report the field along with the text, but it is a const member that returns a string, and tests and other callers may depend on that. Reading the tab back out of the message text would be fragile. A free function in this file's unnamed namespace, MostrarRechazado, is enough: the dialog's controls are public members, so the class interface does not change. It checks the controls in the order the messages are built: HTTP port, Firebird port, SMTP port, interval, and then "Acceso".

The "Acceso" checks come from ErroresAcceso, which returns text and does not say which control failed. MostrarRechazado runs only when something has been refused, so if the ports and the interval are all fine, the refusal must come from there. In that case it opens tsAcceso and leaves the focus to Qt. Guessing a field would risk pointing at a valid one.

The interval needs some care. Its list is probably disabled while cbAnularReservasNoPagadasV4 is off, yet it is refused whenever its index is below 0. Focusing a disabled combo box would leave the keyboard without a usable control, so I focus the check box in that case, since ticking it is the first step towards choosing an interval. The tabs also sit in a scroll area for small screens, and setFocus alone does not scroll it, so I call ensureWidgetVisible as well.

I make the move after MessageBox returns, not before. Moving the focus makes the line edit that loses it emit editingFinished, and for edBD that probably tries to open the database and may ask a question of its own. Doing this first could put that question ahead of the warning. Afterwards, it is the same as the administrator clicking on another field. The call only changes the current page, the focus, the scroll position and the text selection, and never changes a value, so it does not mark the dialog as changed, and GuardarIni still returns false with nothing written.

A test should put a bad SMTP port in place with another tab current, call GuardarIni, and expect false, tsEmail as the current page, edPuerto as the dialog's focus widget and its whole text selected. Other cases worth pinning down are two bad ports, where the first one wins, an unselected interval with its check box both on and off, and a bad "Acceso" value alone. An empty SMTP port must still be accepted while an empty HTTP port is still refused, since both now go through EsPuerto.

@@ -71,9 +71,12 @@
   campo.setToolTip(error);
 }
 
-bool EsPuerto(const QString& texto) {
+// Whether `texto` is a port, or is left empty where that is allowed.
+bool EsPuerto(const QString& texto, bool vacioValido) {
+  const QString puerto = texto.trimmed();
+  if (puerto.isEmpty()) return vacioValido;
   bool ok = false;
-  const int p = texto.trimmed().toInt(&ok);
+  const int p = puerto.toInt(&ok);
   return ok && p >= 1 && p <= 65535;
 }
 
@@ -83,7 +86,7 @@
   QLineEdit* e = Campo(f, etiqueta, nombre);
   if (maxLen > 0) e->setMaxLength(maxLen);
   QObject::connect(e, &QLineEdit::textChanged, e, [e, vacioValido](const QString& texto) {
-    const bool valido = EsPuerto(texto) || (vacioValido && texto.trimmed().isEmpty());
+    const bool valido = EsPuerto(texto, vacioValido);
     MarcarCampo(*e, valido ? QString() : QStringLiteral("El puerto debe ser un número entre 1 y 65535."));
   });
   return e;
@@ -170,6 +173,35 @@
   }
   QString completo_;
 };
+
+// After a refused save: the tab of the first value refused, in the order of
+// ErroresValidacion, with the focus on its field. What is refused in "Acceso"
+// comes without its field: only the tab is shown.
+void MostrarRechazado(const TFConfiguracion& dlg) {
+  QWidget* pestana = dlg.tsAcceso;
+  QWidget* campo = nullptr;
+  if (!EsPuerto(dlg.edHttpPort->text(), false)) {
+    pestana = dlg.tsConexion;
+    campo = dlg.edHttpPort;
+  } else if (!EsPuerto(dlg.edBDPort->text(), false)) {
+    pestana = dlg.tsConexion;
+    campo = dlg.edBDPort;
+  } else if (!EsPuerto(dlg.edPuerto->text(), true)) {
+    pestana = dlg.tsEmail;
+    campo = dlg.edPuerto;
+  } else if (dlg.cbIntervaloTiempoV4->currentIndex() < 0) {
+    pestana = dlg.tsPasarela;
+    campo = dlg.cbIntervaloTiempoV4;
+    // A disabled list takes no focus: the check box that enables it does.
+    if (!campo->isEnabled()) campo = dlg.cbAnularReservasNoPagadasV4;
+  }
+  dlg.pcOtras->setCurrentWidget(pestana);
+  if (!campo) return;
+  campo->setFocus();
+  if (auto* e = qobject_cast<QLineEdit*>(campo)) e->selectAll();
+  // On a small screen the tabs scroll, and the focus alone does not scroll them.
+  static_cast<QScrollArea*>(dlg.pcOtras->parentWidget()->parentWidget())->ensureWidgetVisible(campo);
+}
 
 }  // namespace
 
@@ -652,7 +684,7 @@
 std::string TFConfiguracion::ErroresValidacion() const {
   std::string errores;
   auto puerto = [&](const QLineEdit* e, const char* nombre, bool vacioValido) {
-    if (!EsPuerto(e->text()) && !(vacioValido && e->text().trimmed().isEmpty()))
+    if (!EsPuerto(e->text(), vacioValido))
       errores += std::string(nombre) + ": el puerto debe ser un número entre 1 y 65535.\n";
   };
   puerto(edHttpPort, "Puerto servidor http", false);
@@ -666,6 +698,8 @@
   const std::string errores = ErroresValidacion();
   if (!errores.empty()) {
     MessageBox("No se ha guardado la configuración:\n\n" + errores, FDatosEscritorio->ProductTitle, MsgKind::Warning);
+    // After the notice: a field that loses the focus may ask something of its own.
+    MostrarRechazado(*this);
     return false;
   }
   const bool reservasVistas = ReservasAntiguas();
